When `LoadFromFile` fails while processing the model data or loading textures, nothing it reports itself says which file was at fault. Some faults also pass silently. These are collision data that yields no shape although the physics library is ready, controller or active blend ranges that are empty or not finite, and sequence bounds that are reversed or not finite. Each of these cases should produce a warning through the existing warning handler, giving the model's path and, for a bad range or bound, the record and its values. Exceptions, settings and loading results must stay as they are.

`LoadFromFile` has two `try` blocks whose handlers do the same thing: they call `FreeModel` and rethrow. The caller therefore gets whatever exception `YMD_Process`, `Studio_CreateCollision` or `LoadTextures` raised. The messages documented for `YMD_Process`, such as "Bad YMD header", describe the fault but not the file. The viewer loads a single path, so its user can guess. In a tool that goes through many models, such a message alone does not tell which one failed.

The silent cases are harder to notice. When `collisionSize` is positive and `Studio_CreateCollision` returns null, the model simply has no collision, and the present comment says that this is accepted. That is the right behaviour, because a model is still worth viewing without its shape. But the same null result covers two situations: no physics library is set up, or the library rejected the block in this file. Only the second one says anything about the file, and today nothing reports it.

Ranges are the other silent case. `SettingOf` divides by `end - start`, so a range with equal limits divides by zero. With a range of 30..30, a value of 40 gives positive infinity and a setting of 255, while a value of 0 gives negative infinity and a setting of 0. A value of exactly 30 gives NaN, which also becomes 0. The control then only jumps between its extremes, or does not move at all, and the user cannot tell a bad record from a fault in the viewer. The present comment claims that an empty range gives 0, which is wrong for values above the limit, so I correct it while I am relying on that behaviour.

I do the checks once, at load time, and not in the setters. The setters run for each selected sequence and each controller slot, so a warning there would repeat and would cover only the sequences that someone happens to select. A pass over all controller and sequence records after processing reports every bad range in one go. It belongs after `YMD_Process`, because before that call the records are still scrambled and their offsets are unchecked.

The test for a range is on the difference of its limits. An infinite or NaN limit makes the difference non-finite, and equal limits make it zero, so one subtraction covers both cases and matches the divisor in `SettingOf`. A reversed range such as 90..-90 has a difference of -180. It still maps values properly, so it must not be reported. A blend whose type is 0 does not exist according to the format, so its limits are skipped.

Sequence bounds need a slightly different rule. `GetInitialView` places the camera from the box of the current sequence, so a reversed or non-finite box probably explains a model that is out of view. A flat box with equal limits is legitimate for a thin model, so there a size of zero passes and only a negative or non-finite size is reported. With z bounds of 72..0 the size is -72, and sequence 2 labelled "open" in `models/door.ymd` gives `"models/door.ymd": sequence 2 "open" has the unusable z bounds 72..0`. Today the same file loads without a word. The label is a fixed array of 64 bytes that need not contain a terminator, so I print it with a precision of 64.

For the two failures I keep the exception exactly as it is and send a warning beside it. Putting the path into the exception would mean catching `YException` and rewriting its message, and any code that compares the message would see a different text. A wrong magic number in `models/door.ymd` therefore still throws "Bad YMD header", and the handler additionally receives `"models/door.ymd": the model data could not be processed, so no model is loaded`. The second handler names the textures instead, so the two stages can be told apart.

The warning comes after `FreeModel`, so that the statement that no model is loaded is true when the handler receives it. This relies on `path` surviving `FreeModel`, and I record that in a comment because a later cleanup could break it. The bare `throw;` still rethrows the exception being handled, so callers catch what they catch today.

All the new messages go through `Studio_Warn`, so a program that has installed its own handler receives them there and the others get them on standard error. For the collision case I test the creation word of `physicsTable`. When it is zero, no model can have a shape, and a warning for each file would only be noise.

A test should install a handler and load small images. A 30..30 range should give one warning that names the record, while 90..-90, a type 0 blend with equal limits and a flat box should give none. A rejected image should still throw its present message and leave `header` null, with the path in the warning. The collision case needs both a filled and a zeroed physics table. It still has to be checked whether any existing test counts the warnings from a model with such ranges.

@@ -14,8 +14,10 @@
 // Loads a model file into one allocated block, reads its records in place there, and keeps the
 // viewing state that goes with it. LoadFromFile drops the old model, reads and processes the new
 // one, then runs the selectors and loads the textures; a failure on the way leaves no model
-// loaded. The selectors bring a requested number into the range the header allows, and the value
-// setters turn a float into a 0..255 byte. Changes of origin or angles set transformDirty.
+// loaded. A failure in processing or in the textures also gives a warning that names the file, and
+// so do collision data without a shape and the ranges and boxes the viewer cannot use. The
+// selectors bring a requested number into the range the header allows, and the value setters turn
+// a float into a 0..255 byte. Changes of origin or angles set transformDirty.
 #define Y_SOURCE_FILE "code/utils/ymdview/studio"
 
 namespace {
@@ -46,8 +48,15 @@
   return value;
 }
 
-// The 0..255 setting of `value` in start..end; an empty or non-finite
-// range gives 0.
+// Whether SettingOf can spread values over start..end; a reversed range is fine.
+bool UsableRange(float start, float end) {
+  // An infinite or NaN limit makes the span non-finite, equal limits make it zero.
+  const float span = end - start;
+  return std::isfinite(span) && span != 0.0f;
+}
+
+// The 0..255 setting of `value` in start..end; a non-finite range gives 0,
+// an empty one 255 for a value above it and otherwise 0.
 uint8_t SettingOf(float value, float start, float end) {
   float setting = (value - start) * 255.0f / (end - start);
   // Both limits are tested before the cast, because converting a float that does not fit uint8_t
@@ -55,6 +64,41 @@
   if (!(setting >= 0.0f)) return 0;  // negative or NaN
   if (setting > 255.0f) return 255;
   return uint8_t(setting);
+}
+
+// Sends `what` to the warning handler, after the path of the model it concerns.
+void WarnModel(const char* path, const char* what) {
+  char message[1024];
+  Y_Sprintf(message, sizeof message, "\"%s\": %s", path, what);
+  Studio_Warn(message);
+}
+
+// Warns of each controller range, blend range and sequence box in the processed image that the
+// value setters or the initial camera cannot use.
+void WarnUnusableValues(const YMD_Header* header, const char* path) {
+  for (int32_t j = 0; j < header->controllerCount; ++j) {
+    const YMD_BoneController& c =
+        StudioRecord<YMD_BoneController>(header, header->controllerOffset, j);
+    if (!UsableRange(c.start, c.end))
+      WarnModel(path, va("controller %d (slot %d) has the unusable range %g..%g", j, c.index,
+                         c.start, c.end));
+  }
+  for (int32_t s = 0; s < header->sequenceCount; ++s) {
+    const YMD_Sequence& seq = StudioSequence(header, s);
+    // The label may fill its 64 bytes without a terminator.
+    for (int b = 0; b < 2; ++b) {
+      if (seq.blendType[b] != 0 && !UsableRange(seq.blendStart[b], seq.blendEnd[b]))
+        WarnModel(path, va("sequence %d \"%.64s\" blend %d has the unusable range %g..%g", s,
+                           seq.label, b, seq.blendStart[b], seq.blendEnd[b]));
+    }
+    for (int i = 0; i < 3; ++i) {
+      // A flat box is valid, so a size of zero passes here.
+      const float size = seq.boundsMax[i] - seq.boundsMin[i];
+      if (!std::isfinite(size) || size < 0.0f)
+        WarnModel(path, va("sequence %d \"%.64s\" has the unusable %c bounds %g..%g", s, seq.label,
+                           "xyz"[i], seq.boundsMin[i], seq.boundsMax[i]));
+    }
+  }
 }
 
 }  // namespace
@@ -123,9 +167,18 @@
     YMD_Process(header, static_cast<int>(file.size));
     // Runs after YMD_Process and inside the same try, so an exception from either one releases the
     // block. A null result is accepted and leaves the model without collision.
-    if (header->collisionSize > 0) collision = Studio_CreateCollision(header);
+    if (header->collisionSize > 0) {
+      collision = Studio_CreateCollision(header);
+      // Without a physics library no model gets a shape, which says nothing about this file.
+      if (!collision && physicsTable[PHYS_WORD_CREATE_COLLISION])
+        WarnModel(path, va("no collision shape could be made from its %d bytes of collision data",
+                           header->collisionSize));
+    }
+    WarnUnusableValues(header, path);
   } catch (...) {
+    // The exception need not name the file; path outlives FreeModel.
     FreeModel();
+    WarnModel(path, "the model data could not be processed, so no model is loaded");
     throw;
   }
 
@@ -138,6 +191,7 @@
     LoadTextures();
   } catch (...) {
     FreeModel();
+    WarnModel(path, "the textures could not be loaded, so no model is loaded");
     throw;
   }
   // Replaces the yaw of 180 that FreeModel leaves with zero angles.
